The flight tests that follow a run-down to its end repeat the same lines. RunDownEndsInTheThirtiethSecondAndRestarts sets up the same slowed-down flight twice. That test and HandStartedFlightEndsByItselfFromAnOldRunDown also spell out the same step-and-check sequence for the second in which a flight ends, three times in total. A reader has to compare the copies to see what differs, and a later correction could miss one. Please have the shared setup and the shared end check stated once each. The tests must check the same values as today, and a failed end check should still point at the line in the test that made it.

The run-down tests all ask one question: in which simulated second does the flight end? The answer is written out by hand each time. The tests step 29 seconds, expect in_flight to be 1, call flight_second once more and expect in_flight to be 0. This sequence appears for in and for again in RunDownEndsInTheThirtiethSecondAndRestarts, and once more in HandStartedFlightEndsByItselfFromAnOldRunDown. The number that matters, 30, is never in the code of the sequence itself, because the reader has to add the 29 steps and the single one.

The setup in the first of those tests is doubled as well. Both in and again begin with fresh(1), take an airspeed of 50, run one flight_second so that the flight starts, and then drop to 10. Nothing differs but the variable name, yet I have to read all four lines twice to be sure of that. I want one function, slowed_after_take_off, that returns an instrument in this state. Its comment should also say that the starting call has already counted one second, because the expected flight_sec of 30 rests on that.

For the end of a flight I want a function that takes the instrument and the number of the second in which the flight must end. The obvious form is a void helper with the two EXPECT_EQ lines moved into it. The drawback is that a failure would then be reported at the helper's line, and RunDownEndsInTheThirtiethSecondAndRestarts would call it twice, so the report alone would not say which flight went wrong. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. GoogleTest already provides that type, so no new include is needed.

Another option is a function that counts steps until in_flight drops to 0 and returns the count. It would read well, but it needs an upper limit so that a flight that never ends cannot loop forever. A plain test for zero would also accept any nonzero in_flight as a running flight, whereas the present lines demand exactly 1. I prefer to compare with 1 before the last step and with 0 after it, so that neither check becomes weaker. On a mismatch, the message gives the value of in_flight and the second concerned.

The first flight needs some care, because its test also looks at flight_timeout after 29 slow seconds and expects 1. That check belongs between the 29th and the 30th step, so I cannot hand all 30 seconds to the helper there. I keep seconds(in, 29) and the flight_timeout check, and then ask for the end in second 1 counted from that point. With n equal to 1, the helper steps zero seconds first, finds in_flight at 1, steps once and finds 0. I do not move the flight_timeout check into the helper, since the other two places do not make it today.

For again, the present lines run 29 seconds at 10, see in_flight at 1, run one more and see 0. With the helper, ends_in_second(again, 30) runs seconds(again, 29), compares with 1, steps once and compares with 0, so flight_second is called 30 times either way. If a flight ended one second early, today's first expectation would fail with 0 against 1. The new result would fail as well, with the text "in_flight is 0 before second 30".

One difference shows only in a failing test. When the flight has already ended too early, the helper returns before the last step, so later expectations in that test see an instrument one second behind. The test has failed by then, so I accept that.

I keep the literal 30 in the calls and do not use FLIGHT_RUNDOWN_SECONDS from the flight header, because a literal still catches an accidental change of that constant. The checks on flight_sec and log_commit after the endings of the first flight and the hand-started one stay where they are, since they say something particular about those flights. No new case is needed: these tests already pin the behaviour, and the point is that they pin it with the same strictness.

@@ -28,6 +28,32 @@
 
 void seconds(Instrument& in, int n) {
     for (int i = 0; i < n; ++i) flight_second(in);
+}
+
+// A flight that has just started by itself at 50 and has slowed to 10, so the next step is the
+// first slow second. The starting call has already counted one second.
+Instrument slowed_after_take_off() {
+    Instrument in = fresh(1);
+    in.airspeed = 50;
+    flight_second(in);
+    in.airspeed = 10;
+    return in;
+}
+
+// Steps n seconds: the flight must still run after n - 1 of them and be over after the last. The
+// outcome is returned, not expected in here, so that a failure names the line of the test.
+testing::AssertionResult ends_in_second(Instrument& in, int n) {
+    seconds(in, n - 1);
+    if (in.in_flight != 1) {
+        return testing::AssertionFailure()
+               << "in_flight is " << int{in.in_flight} << " before second " << n;
+    }
+    flight_second(in);
+    if (in.in_flight != 0) {
+        return testing::AssertionFailure()
+               << "in_flight is " << int{in.in_flight} << " after second " << n;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Flight, DetectStartsAtTheTakeOffSpeedNotBelow) {
@@ -70,24 +96,16 @@
 }
 
 TEST(Flight, RunDownEndsInTheThirtiethSecondAndRestarts) {
-    Instrument in = fresh(1);
-    in.airspeed = 50;
-    flight_second(in);
-    in.airspeed = 10;
+    Instrument in = slowed_after_take_off();
     // The run-down begins at 30, so 29 slow seconds leave 1. The 30th ends the flight without
     // adding a second: 1 from the start plus 29 gives the 30 expected below.
     seconds(in, 29);
-    EXPECT_EQ(in.in_flight, 1);
     EXPECT_EQ(in.flight_timeout, 1);
-    flight_second(in);
-    EXPECT_EQ(in.in_flight, 0);
+    EXPECT_TRUE(ends_in_second(in, 1));
     EXPECT_EQ(in.flight_sec, 30) << "the run-down seconds are flight time";
     EXPECT_EQ(in.hook_counts.log_commit, 0u) << "a flight under a minute is not logged";
 
-    Instrument again = fresh(1);
-    again.airspeed = 50;
-    flight_second(again);
-    again.airspeed = 10;
+    Instrument again = slowed_after_take_off();
     seconds(again, 19);
     again.airspeed = 30;  // back at take-off speed in the 20th second
     flight_second(again);
@@ -95,10 +113,7 @@
     again.airspeed = 10;
     // The single second at 30 reloaded the full run-down, so the earlier 19 slow seconds no longer
     // count.
-    seconds(again, 29);
-    EXPECT_EQ(again.in_flight, 1);
-    flight_second(again);
-    EXPECT_EQ(again.in_flight, 0);
+    EXPECT_TRUE(ends_in_second(again, 30));
 }
 
 TEST(Flight, CountedFlightCommitsWhenItEnds) {
@@ -154,10 +169,7 @@
     flight_second(in);
     in.airspeed = 0;
     flight_start(in);
-    seconds(in, 29);
-    EXPECT_EQ(in.in_flight, 1);
-    flight_second(in);
-    EXPECT_EQ(in.in_flight, 0);
+    EXPECT_TRUE(ends_in_second(in, 30));
     EXPECT_EQ(in.hook_counts.log_commit, 0u);
 }
 
